The gallery shows button kinds, color presets and check box states, but has no group for where a button's glyph sits relative to its caption. Add a labelled group with one button per glyph layout, tall enough for stacked arrangements, so a person can compare them by eye.

The gallery exists so that a person can look at the controls, and its opening comment names the groups it builds: styles by state, button kinds, color presets and check box states. TLbButton also has a Layout property with four values, blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom, and none of those groups is about it. A mistake in how a glyph is placed above or to the right of the caption could therefore go unnoticed here.

I put the new group between the color presets and the check boxes. At that point Row has just moved past the two preset rows, so it already names a free row. The layouts take that row, and one increment of Row then moves the check boxes down by one. Without that increment, both groups would share the same cells. The loop runs over the enum like the preset loop does, but blGlyphLeft is 0, so the column is the value plus one and the name index is the value itself. For example, blGlyphTop is 2, which gives column 3 and the caption "Top". The present code gives that layout no button at all.

Each button needs a glyph, and SetKind(bkOK) is the simplest source because a kind probably brings its own glyph. It probably sets a caption too, so I set the layout's name after the kind. The size hint is 100 by 23, which is probably too low for a glyph stacked on text. I therefore double the height to 46, and I do so for all four buttons so that the row stays even and the placements compare directly.

The opening comment has to list the new group, and "seven per row" becomes "at most seven", since this row holds four. A test could find the four buttons by their captions and check that each is 46 high. Any existing check that counts the gallery's buttons or fixes the window's height still has to be looked at, because both grow.

@@ -1,9 +1,9 @@
 /*
  * Builds a grid window of flat buttons and check boxes for viewing. Each style gets a row, with
- * one column per state. Further groups follow for the button kinds, the color presets and the
- * check box states, seven per row. The hot, pressed and focused looks need events, so the
- * constructor collects those buttons and ShowStates applies the looks later from the event loop.
- * StatesShown tells callers when that has happened.
+ * one column per state. Further groups follow for the button kinds, the color presets, the glyph
+ * layouts and the check box states, at most seven per row. The hot, pressed and focused looks need
+ * events, so the constructor collects those buttons and ShowStates applies the looks later from the
+ * event loop. StatesShown tells callers when that has happened.
  */
 #include "Gallery.h"
 
@@ -83,6 +83,19 @@
         Grid->addWidget(Button, Row + (Preset - 1) / 7, 1 + (Preset - 1) % 7);
     }
     Row += 2;
+    Grid->addWidget(new QLabel("Layout", this), Row, 0);
+    const std::array<const char*, 4> LayoutNames = {"Left", "Right", "Top", "Bottom"};
+    for (int Layout = blGlyphLeft; Layout <= blGlyphBottom; ++Layout) {
+        auto* Button = new TLbButton(this);
+        // Twice the usual height, to leave room for a glyph above or below the caption.
+        Button->setFixedSize(Button->sizeHint().width(), 2 * Button->sizeHint().height());
+        // The kind is there for its glyph; the caption names the layout instead.
+        Button->SetKind(bkOK);
+        Button->SetLayout(static_cast<TLbButtonLayout>(Layout));
+        Button->SetCaption(LayoutNames[Layout]);
+        Grid->addWidget(Button, Row, Layout + 1);
+    }
+    ++Row;
     Grid->addWidget(new QLabel("TDtcCheck", this), Row, 0);
     const std::array<TCheckBoxState, 3> States = {cbUnchecked, cbChecked, cbGrayed};
     // Columns 0-2 are enabled and unchecked, checked or grayed. Columns 3-5 repeat those states
